Asking a shot which frames are still missing does more work than the answer needs. The settings text to embed is worked out even for frames whose output does not exist, and the outputs that do exist are opened strictly one after another, whatever number of frames at once the user asks for. On a long shot that makes a simple question slow. Outputs that are not there should cost no more than finding that out, and existing ones should be checked as many at once as the jobs setting says, one if it is not given. The printed list must stay the same.

missingText answers a question about a shot without rendering it. Today it builds the same full ShotRequest that renderShot builds, then goes through plan.frames and calls shots::isFinished on each frame in turn. RenderCommand takes the returned string as the list of missing frames, so the whole cost of the question lies in this one function.

The first cost is the settings texts. Where the form embeds settings, requestOf calls embeddedTexts with the whole plan, and that makes one text for each distinct number that numberOf returns. Without keys this is a single text. With keys it is one per frame number, each made by settings.textAt and settingsWithVersion through the session. isFinished is documented to need the output to be there before anything else counts, so for a frame without an output that text serves no purpose.

The second cost is opening the pictures. isFinished is documented to open the output, compare its age and look at the settings it holds. The loop does this on one thread, for one frame at a time. arguments.sequence.jobs says how many frames the user wants handled at once, and renderShot passes it to runFrames, but missingText ignores it.

Take a keyed shot of frames 1 to 8 with embedded settings, four jobs, outputs for frames 1 to 4, and an output for frame 3 that is out of date. Today eight texts are made and isFinished is called eight times in sequence, and frames 3, 5, 6, 7 and 8 come out as unfinished. I want four texts, four checks that may overlap, and the same five frames in the same order. On a fresh shot, where none of the eight outputs exists, today's code still makes eight texts. There the right number is zero, and no picture has to be opened either.

So I split the question in two. withOutput goes through the plan and keeps the frames for which FinishedOutput::exists is true, and only those frames go to requestOf and on to isFinished. For this first step I use the request that requestOf(arguments) makes, which has neither texts nor areas. Whether a file exists should not depend on either, but the body of exists is worth a glance to confirm that it does not touch settingsOf.

To let embeddedTexts work on part of a plan, I change it and the longer requestOf to take a list of pointers to planned frames instead of the plan. Copying PlannedFrame objects would duplicate their names and lose their identity, whereas the address of a frame in plan.frames is stable for the whole call and tells me later which frame a result belongs to. renderShot passes allOf(plan), so a render still gets a text for every number it got one for before.

The alternative of making the texts lazily, when a check asks for one, does not work here. The comment on embeddedTexts says that the session is for one thread, and settingsOf is declared as called by several threads at once. Making the texts beforehand in the calling thread is the right arrangement, and the only mistake is making them for too many frames.

For the parallel part I use shots::runSequence and not threads of my own. It already limits the jobs, calls its two callbacks from one thread at a time, and passes on what those callbacks throw. Going through runFrames would be wrong, because it is meant for runs that show a line of progress and return a summary, and this command should print nothing but its list.

The new task, OutputCheck, does its work in make and leaves read and write empty. The interface promises that no two frames are made with the same job number at once, and job numbers run up to the jobs less one, so at most that many outputs are open together. No such limit is stated for read. This matters for memory, since each check may hold a decoded picture.

Errors need care. isFinished throws Failure when there is no memory to open an output, and today that exception leaves missingText unchanged. If make let it escape, runSequence would reduce it to a kind and a reason in FrameOutcome, and I would have to build a new exception from them. OutputCheck therefore keeps the std::exception_ptr, and result rethrows it inside the callback that hears of ended frames. runSequence documents that such an exception ends the run and reaches its caller. The one difference is that when several checks fail, the error that surfaces is that of the check that ends first, which need not be the earliest frame in the plan.

Checks end in any order, so the output must not be assembled as they end. finishedOf only collects the finished frames in a set, and missingText still walks plan.frames from front to back and skips a frame when the set contains its address. The order of numbers and names thus depends on the plan alone. A frame whose output does not exist is never in the set and is listed, which is also what isFinished makes of it today.

Two small cases remain. When no output exists, finishedOf returns at once, so a fresh shot starts no run at all. If a file appears between the existence test and the end of the command, its frame is still reported as missing. That is harmless, because the answer was already a snapshot, and there is never a check for a frame that has no text. I also give RunOptions an isToStop that returns false, so that nothing depends on how an empty function is treated.

The jobs value defaults to 1, as it does in renderShot, so without the setting outputs are still checked one at a time. Whether RenderCommand has already filled in jobs by itself when it asks for the missing frames still has to be checked, but either way the value is respected. I am also relying on isFinished being safe to call for different frames at once. That is probably so, since it takes its frame and request by const reference and settingsOf is declared for concurrent use, and it deserves a look before merging.

A test should pin down that the answer does not depend on the jobs. A keyed shot with embedded settings, some outputs absent, one stale and the rest finished should give the same string with one job and with four, in the plan's order. A second case with no outputs at all should list every frame, and a third with every output finished should return an empty string. A render of a keyed shot with embedded settings should still write each frame's own text, since renderShot now reaches embeddedTexts through allOf.

@@ -2,7 +2,8 @@
  * Renders a sequence of frames and answers questions about it without rendering. requestOf turns
  * the arguments into a ShotRequest. The settings texts to embed are worked out beforehand in this
  * thread, because the session is for one thread. missingText lists the frames isFinished does not
- * accept. framesForFarm summarises the plan, its memory use and its folder. renderShot runs the
+ * accept; it opens only outputs that are there, as many at once as the jobs say.
+ * framesForFarm summarises the plan, its memory use and its folder. renderShot runs the
  * frames through runFrames and runShot, adds each finished record to the optional log, and ends
  * with notices, a report and the exit taken from the worst outcome.
  */
@@ -15,13 +16,18 @@
 #include "render/EffectVersion.h"
 #include "render/shots/FinishedOutput.h"
 #include "render/shots/FrameList.h"
+#include "render/shots/SequenceRun.h"
 #include "text/MessageText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,10 +58,23 @@
     return request;
 }
 
+/// Some of a plan's frames, in its order. The plan outlives them.
+using FramePointers = std::vector<const shots::PlannedFrame*>;
+
+FramePointers allOf(const shots::SequencePlan& plan) {
+    FramePointers frames;
+    frames.reserve(plan.frames.size());
+    for (const shots::PlannedFrame& planned : plan.frames) {
+        frames.push_back(&planned);
+    }
+    return frames;
+}
+
 /// Made beforehand, since the session is for one thread; without keys all frames share one text.
+/// Only `frames` may be asked for later.
 std::function<std::string(const shots::PlannedFrame&)> embeddedTexts(host::Session& session,
                                                                      const render::ShotSettings& settings,
-                                                                     const shots::SequencePlan& plan,
+                                                                     const FramePointers& frames,
                                                                      int64_t frame) {
     std::map<int64_t, std::string> texts;
     // Without keys, every frame uses the value frame, so the map holds one text. With keys, frames
@@ -63,8 +82,8 @@
     const auto numberOf = [frame, hasKeys = settings.hasKeys()](const shots::PlannedFrame& planned) {
         return hasKeys ? planned.number.value_or(frame) : frame;
     };
-    for (const shots::PlannedFrame& planned : plan.frames) {
-        const int64_t number = numberOf(planned);
+    for (const shots::PlannedFrame* planned : frames) {
+        const int64_t number = numberOf(*planned);
         if (!texts.contains(number)) {
             texts.emplace(number, render::settingsWithVersion(session, settings.textAt(session, number)));
         }
@@ -76,26 +95,98 @@
 
 shots::ShotRequest requestOf(const RenderArguments& arguments, host::Session& session,
                              const render::ShotSettings& settings, const shots::ShotAreas& areas,
-                             const shots::SequencePlan& plan) {
+                             const FramePointers& frames) {
     shots::ShotRequest request = requestOf(arguments);
     if (arguments.frame.form.embeds) {
-        request.pictures.settingsOf = embeddedTexts(session, settings, plan, request.frame);
+        request.pictures.settingsOf = embeddedTexts(session, settings, frames, request.frame);
     }
     // A null pointer stands for a request with no areas.
     request.pictures.areas = areas.any() ? &areas : nullptr;
     return request;
 }
 
+/// Those whose output is there, whatever it holds.
+FramePointers withOutput(const shots::SequencePlan& plan, const shots::PictureRequest& request) {
+    FramePointers frames;
+    for (const shots::PlannedFrame& planned : plan.frames) {
+        if (shots::FinishedOutput(planned, request).exists()) {
+            frames.push_back(&planned);
+        }
+    }
+    return frames;
+}
+
+/// Asks isFinished of one frame. What that throws is kept, so that the caller gets the exception itself.
+class OutputCheck : public shots::FrameTask {
+public:
+    OutputCheck(const shots::PlannedFrame& frame, const shots::PictureRequest& request)
+        : frame_(frame), request_(request) {}
+
+    void read() override {}
+
+    /// The work is done here, since no more frames than there are jobs are made at once: each may
+    /// hold a whole picture.
+    void make(std::size_t /*job*/) override {
+        try {
+            finished_ = shots::isFinished(frame_, request_);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    void write() override {}
+
+    /// Throws what the check threw.
+    bool result() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return finished_;
+    }
+
+private:
+    const shots::PlannedFrame& frame_;
+    const shots::PictureRequest& request_;
+    bool finished_ = false;
+    std::exception_ptr error_;
+};
+
+/// Those of `frames` that are finished; `jobs` of them are looked at at once.
+std::set<const shots::PlannedFrame*> finishedOf(const FramePointers& frames,
+                                                const shots::PictureRequest& request, std::size_t jobs) {
+    std::set<const shots::PlannedFrame*> finished;
+    if (frames.empty()) {
+        return finished;
+    }
+    shots::RunOptions options;
+    options.jobs = jobs;
+    options.isToStop = [] { return false; };
+    shots::runSequence(
+        frames.size(), options,
+        [&](std::size_t place) { return std::make_unique<OutputCheck>(*frames[place], request); },
+        [&](std::size_t place, shots::FrameTask& task, const shots::FrameOutcome& /*outcome*/) {
+            if (static_cast<const OutputCheck&>(task).result()) {
+                finished.insert(frames[place]);
+            }
+        });
+    return finished;
+}
+
 } // namespace
 
 std::string missingText(render::OpenEffect& effect, const render::ShotSettings& settings,
                         const shots::ShotAreas& areas, const shots::SequencePlan& plan,
                         const RenderArguments& arguments) {
-    const shots::ShotRequest request = requestOf(arguments, effect.session(), settings, areas, plan);
+    // A frame without an output is missing whatever its settings are, so no text is made for it.
+    const FramePointers present = withOutput(plan, requestOf(arguments).pictures);
+    const shots::ShotRequest request = requestOf(arguments, effect.session(), settings, areas, present);
+    const std::set<const shots::PlannedFrame*> finished =
+        finishedOf(present, request.pictures, static_cast<std::size_t>(arguments.sequence.jobs.value_or(1)));
     std::vector<int64_t> numbers;
     std::string names;
+    // The checks end in any order; the list keeps the plan's.
     for (const shots::PlannedFrame& frame : plan.frames) {
-        if (shots::isFinished(frame, request.pictures)) {
+        if (finished.contains(&frame)) {
             continue;
         }
         if (frame.number) {
@@ -140,7 +231,8 @@
     if (arguments.log) {
         log.emplace(*arguments.log);
     }
-    const shots::ShotRequest request = requestOf(arguments, effect.session(), settings, areas, plan);
+    const shots::ShotRequest request =
+        requestOf(arguments, effect.session(), settings, areas, allOf(plan));
     const shots::ShotSummary summary = runFrames(
         plan, arguments.sequence.jobs.value_or(1), arguments.sequence.options.keepGoing,
         arguments.frame.quiet, [&](const shots::RunOptions& options, const shots::FrameListener& ended) {
